Each matrix and three-level int block is built from many small allocations today: one per row, plus one per pointer table. Building and freeing one costs a call per row, neighbouring rows can lie far apart in memory, and the Delete_ functions depend on the caller repeating the right row and plane counts. We want each matrix and block to be a single allocation with its rows directly one after another, freed correctly whatever counts are passed. Indexing, signatures and the reported failure for negative or impossible sizes must stay as they are.

`alloc_matrix` first allocates an array of row pointers and then calls `alloc_array<T>(cols, name)` once per row. A matrix of `rows` rows therefore costs `rows + 1` trips to the allocator. `New_iBlock` does the same one level deeper: an array of plane pointers, a row-pointer array for each plane, and then a separate int array for each row of each plane. Nothing relates the address of one row to the address of the next.

The cost shows with real sizes. The viewer and a benchmark both use a 256 by 256 byte matrix, and `New_cMatrix(256, 256, ...)` makes 257 allocations for it. With 8-byte pointers, that is one array of 2048 bytes and 256 arrays of 256 bytes. Walking such a matrix row by row means jumping to wherever each row landed, and freeing it takes another 257 calls.

Freeing has a second weakness. `free_matrix` loops from `rows - 1` down to 0, and `Delete_iBlock` loops over both planes and rows, so both trust the counts that the caller repeats. Too small a count leaks rows, and too large a count reads pointers past the table and passes them to `delete[]`. The allocation knows its own extent, so the caller's numbers should not matter.

I want one allocation per matrix or block, with the pointer tables at the front and the elements behind them. `m[r]` then points at the first element plus `r * width`, so `m[r][c]` still means element `c` of row `r`. The outer pointer is also the start of the allocation, and freeing becomes a single `delete[]` on that address.

The obvious smaller step is two allocations, one for the row pointers and one for all elements, with the elements freed through `m[0]`. I reject it for two reasons. A matrix with no rows has no `m[0]` to read, and a caller who swaps row pointers would make `m[0]` point into the middle of the elements. Freeing through the outer pointer avoids both, because the row pointers are never read on the way out.

Putting different types into one allocation raises alignment. The storage comes from an `unsigned char` array allocated with nothrow new, which is suitably aligned at its start for the ordinary types used here. Inside it, each part has to start at a multiple of its own alignment. A small helper, `reserve`, rounds the running byte count up to `alignof(T)` before it places the next part. With 8-byte pointers the rounding changes nothing, but with 4-byte pointers an odd number of rows ahead of doubles may need it.

Size checks matter more now, because one request covers `rows * cols` elements instead of `cols`. `reserve` divides the remaining room by `sizeof(T)` and by the inner count before it multiplies, so the product cannot wrap unnoticed. The ceiling, `kMaxBytes`, is the largest `ptrdiff_t` rounded down to a multiple of the strictest ordinary alignment. That rounding guarantees that aligning an offset never pushes it above the ceiling, so the subtraction `kMaxBytes - offset` is safe.

`New_iMatrix(2147483647, 2147483647, "huge")` shows the difference. Under the present lines it first asks for about 16 GiB of row pointers and, if the system grants that, goes on requesting rows of about 8 GiB until one is refused. Under the new lines the elements alone would need almost 2 to the power of 64 bytes, so `reserve` calls `fail("huge")` before anything is allocated. The report is the same one with the same name; it just comes sooner.

Negative counts need care to keep today's results. At present `cols` is examined only inside the row loop, so a matrix with zero rows and a negative `cols` comes back as an empty matrix. I keep that by testing `cols` only when `rows` is positive, and by applying the same nesting to planes, rows and columns in the block. The unchecked negative value does become a huge `size_t`, but it is only ever multiplied by zero, and `reserve` accepts an outer count of zero whatever the inner count is.

Zero sizes otherwise work as before. A unit test builds `New_iBlock(3, 0, 7, ...)`, which today makes four allocations: the plane table and three zero-length row tables. The new layout asks for 24 bytes with 8-byte pointers, and all three plane pointers are non-null and point just past the plane table. They are equal to each other, whereas today they are distinct arrays, but with zero rows there is nothing behind any of them to read.

For a filled block, take `New_iBlock(2, 2, 3, name)` with 8-byte pointers and 4-byte ints. The present code makes seven allocations: one plane table, two row tables and four rows. The new code makes one of 96 bytes: 16 for the planes, 32 for the four row pointers and 48 for the twelve ints. `b[1][0]` is the third row pointer, so it points at int number 6, which is exactly where `b[0][1]` ends.

The Delete_ functions keep their signatures because the header declares them and callers pass the counts. The count parameters become unnamed, since nothing reads them any more. A null matrix or block is still accepted, as `delete[]` on null does nothing, so the existing call `Delete_iBlock(2, 2, nullptr)` still works. The explanation at the top must change too, because it says that every New_ function goes through `alloc_array` and that the counts must match on freeing.

There are trade-offs. A caller that stores its own vector in a row slot, or deletes one row separately, relies on rows being separate allocations and would now leak or corrupt memory; I expect no such caller, but that still has to be checked across the program. A write past the end of a row now lands in the next row, where a memory checker probably reports it less readily. A very large matrix also needs one contiguous address range, which should rarely matter on a 64-bit system.

A test should pin down that `m[r + 1] == m[r] + cols` for several element types, and the same across the plane boundary of a block. It should fill every element with a distinct value and read it back, so that overlapping rows or tables are caught. It should swap two row pointers and pass a wrong row count when freeing, both under a memory checker. Finally, a negative column count with at least one row, and a product too large to represent, should each end the process with status 1 and the given name, while zero rows with a negative column count should still return.

@@ -1,18 +1,20 @@
 /*
  * Allocates and frees the library's vectors, row-pointer matrices and three-level int blocks, and
- * turns a failed or impossible allocation into a reported end of the process. Every New_ function
- * goes through alloc_array, which rejects negative counts and byte sizes beyond size_t, uses
- * nothrow new and calls fail on either failure. fail prints the allocation message once per
+ * turns a failed or impossible allocation into a reported end of the process. A vector goes through
+ * alloc_array; a matrix or block is one allocation, its pointer tables followed by its elements.
+ * Both ways reject negative counts and byte sizes that no array can have, use
+ * nothrow new and call fail on either failure. fail prints the allocation message once per
  * process under a mutex, then exits on the thread that ran this file's static initialisation and
  * parks any other thread, which nb_failure_pending and nb_end_if_failed let that thread notice.
- * Matrices and blocks must be freed with the matching Delete_ function and the same row and plane
- * counts.
+ * Matrices and blocks must be freed with the matching Delete_ function, which needs only the outer
+ * pointer and ignores the row and plane counts.
  */
 #include "num_bib.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,27 @@
     for (;;) pause();
 }
 
+// Largest byte size of a matrix or block: what ptrdiff_t can count, rounded down so that aligning
+// an offset never passes it.
+const size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+                         alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Plans outer * inner elements of T behind the *bytes planned so far, at T's alignment, and returns
+// their byte offset. Calls fail when the total would pass kMaxBytes.
+template <typename T>
+size_t reserve(size_t *bytes, size_t outer, size_t inner, const char *name) {
+    const size_t offset = (*bytes + alignof(T) - 1) / alignof(T) * alignof(T);
+    if (inner != 0 && outer > (kMaxBytes - offset) / sizeof(T) / inner) fail(name);
+    *bytes = offset + outer * inner * sizeof(T);
+    return offset;
+}
+
+unsigned char *alloc_block(size_t bytes, const char *name) {
+    unsigned char *p = new (std::nothrow) unsigned char[bytes];
+    if (!p) fail(name);
+    return p;
+}
+
 template <typename T>
 T *alloc_array(int n, const char *name) {
     // Rejects a negative n and any count whose byte size would wrap size_t; n == 0 passes and
@@ -66,23 +89,25 @@
 
 template <typename T>
 T **alloc_matrix(int rows, int cols, const char *name) {
-    // Row pointers first, then one separate array per row, so m[r][c] addresses element c of row
-    // r.
-    T **m = alloc_array<T *>(rows, name);
-    for (int r = 0; r < rows; r++) {
-        m[r] = nullptr;
-        m[r] = alloc_array<T>(cols, name);
-    }
+    // Row pointers first, then the elements row after row, so m[r][c] addresses element c of row r
+    // and each row starts where the one before it ends. Without rows, cols does not matter.
+    if (rows < 0 || (rows > 0 && cols < 0)) fail(name);
+    const size_t height = static_cast<size_t>(rows);
+    const size_t width = static_cast<size_t>(cols);
+    size_t bytes = 0;
+    reserve<T *>(&bytes, height, 1, name);
+    const size_t elements = reserve<T>(&bytes, height, width, name);
+    unsigned char *block = alloc_block(bytes, name);
+    T **m = reinterpret_cast<T **>(block);
+    T *first = reinterpret_cast<T *>(block + elements);
+    for (size_t r = 0; r < height; r++) m[r] = first + r * width;
     return m;
 }
 
+// The outer pointer of a matrix or block is the start of its one allocation; null is accepted.
 template <typename T>
-void free_matrix(int rows, T **m) {
-    if (!m) return;
-    // Rows are freed from the last to the first, then the pointer array; rows must match the count
-    // used when allocating.
-    for (int r = rows - 1; r >= 0; r--) delete[] m[r];
-    delete[] m;
+void free_block(T **m) {
+    delete[] reinterpret_cast<unsigned char *>(m);
 }
 
 }  // namespace
@@ -117,19 +142,23 @@
     return alloc_matrix<uint16_t>(rows, cols, name);
 }
 
-// Builds b[p][r][c]: every plane's row-pointer array first, then each row's int array.
+// Builds b[p][r][c] in one allocation: the plane pointers, every plane's row pointers, then the ints.
+// As in a matrix, a count does not matter when the level above it is empty.
 int ***New_iBlock(int planes, int rows, int cols, const char *name) {
-    int ***b = alloc_array<int **>(planes, name);
-    for (int p = 0; p < planes; p++) {
-        b[p] = nullptr;
-        b[p] = alloc_array<int *>(rows, name);
-    }
-    for (int p = 0; p < planes; p++) {
-        for (int r = 0; r < rows; r++) {
-            b[p][r] = nullptr;
-            b[p][r] = alloc_array<int>(cols, name);
-        }
-    }
+    if (planes < 0 || (planes > 0 && (rows < 0 || (rows > 0 && cols < 0)))) fail(name);
+    const size_t depth = static_cast<size_t>(planes);
+    const size_t height = static_cast<size_t>(rows);
+    const size_t width = static_cast<size_t>(cols);
+    size_t bytes = 0;
+    reserve<int **>(&bytes, depth, 1, name);
+    const size_t row_table = reserve<int *>(&bytes, depth, height, name);
+    const size_t elements = reserve<int>(&bytes, depth * height, width, name);
+    unsigned char *block = alloc_block(bytes, name);
+    int ***b = reinterpret_cast<int ***>(block);
+    int **row = reinterpret_cast<int **>(block + row_table);
+    int *first = reinterpret_cast<int *>(block + elements);
+    for (size_t p = 0; p < depth; p++) b[p] = row + p * height;
+    for (size_t r = 0; r < depth * height; r++) row[r] = first + r * width;
     return b;
 }
 
@@ -139,20 +168,9 @@
 void Delete_dVector(double *v) { delete[] v; }
 void Delete_cVector(unsigned char *v) { delete[] v; }
 void Delete_sVector(uint16_t *v) { delete[] v; }
-void Delete_iMatrix(int rows, int **m) { free_matrix(rows, m); }
-void Delete_fMatrix(int rows, float **m) { free_matrix(rows, m); }
-void Delete_dMatrix(int rows, double **m) { free_matrix(rows, m); }
-void Delete_cMatrix(int rows, unsigned char **m) { free_matrix(rows, m); }
-void Delete_sMatrix(int rows, uint16_t **m) { free_matrix(rows, m); }
-
-void Delete_iBlock(int planes, int rows, int ***b) {
-    if (!b) return;
-    for (int p = planes - 1; p >= 0; p--) {
-        // A null plane is skipped here, but its delete[] below is still reached, which is harmless
-        // for null.
-        if (!b[p]) continue;
-        for (int r = rows - 1; r >= 0; r--) delete[] b[p][r];
-    }
-    for (int p = planes - 1; p >= 0; p--) delete[] b[p];
-    delete[] b;
-}
+void Delete_iMatrix(int /*rows*/, int **m) { free_block(m); }
+void Delete_fMatrix(int /*rows*/, float **m) { free_block(m); }
+void Delete_dMatrix(int /*rows*/, double **m) { free_block(m); }
+void Delete_cMatrix(int /*rows*/, unsigned char **m) { free_block(m); }
+void Delete_sMatrix(int /*rows*/, uint16_t **m) { free_block(m); }
+void Delete_iBlock(int /*planes*/, int /*rows*/, int ***b) { free_block(b); }
